The code that prepares the sample recordings for the export benchmarks exists twice. Both sample functions spell out the folder lookup, the make-sample call, the grow_sample.py call and the handling of each tool's failure, so a fix to one is easily missed in the other. The vs-cp and read-back benchmarks also repeat the same skip check in each of their four entry points. Please have the preparation written once, and the skip decided once per measured routine. Sample file names, tool command lines, environment variables and failure messages must stay exactly as they are, so that samples already made are still reused.

I start with `sample` and `smallSample`. Both read `REEL_BENCH_SAMPLES`, fall back to `bench-samples` beside the program, create the folder, make a base recording with make-sample, and repeat that base with grow_sample.py. Both treat a missing `.frames.json` next to the file as the sign that it still has to be made. The two bodies follow the same sequence with the same two error texts.

What really differs is small: the base file's name, the make-sample options, the grown file's name, the repetition count, and whether grow_sample.py gets `--banks`. Everything else is a copy. If someone changes how a tool is found, how a path is quoted or how a finished sample is recognised, they have to do it twice, and a miss would leave the two kinds of recording prepared by different rules.

The second repetition is in the entry points. `BM_SideBySide_ReelcastExportVsCp` and its small-records twin each test `source.empty()`, skip with the error and return before calling `exportVsCp`. The two read-back benchmarks do the same before `readBackCheck`. That makes four copies of a decision that belongs to two routines, since neither routine can do anything useful with an empty path.

For the first part I introduce one function, `grownSample`, which takes the five differing values plus the error string. It holds the folder lookup, both existence tests, both commands and both failure texts. `sample` and `smallSample` then only say what their recording is made of, which is the part a reader wants from them.

The count goes to `grownSample` as text, not as a number. `sample` gets an `int` from `std::atoi`, while `smallSample` computes a `uint64_t`. A single unsigned parameter would turn a negative `REEL_BENCH_EXPORT_REPEAT` into a huge number, both in the command and in the file name. Each caller calling `std::to_string` on its own type gives exactly the digits it gives today, and the same string serves the name and the command.

The bank choice already has its expression in `smallSample`: `(banked ? "--banks '" : "'")`, placed after a script path that ends in a quote and a space. With `banked` false this yields the same characters that `sample` writes directly, namely the closing quote of the script path, a space and the opening quote of the base path. So `sample` can pass false without its command changing by a character.

Take `sample` with `REEL_BENCH_EXPORT_REPEAT` unset. Today `times` is the integer 40, the grown file is `export-16cam-x40.zvd`, and the script is called with the base path, the grown path and 40. Under the new code `times` is the string "40", the name is assembled from it as `export-16cam-x40.zvd`, and the command ends in the same two quoted paths and 40. The make-sample call still reads `--out`, the quoted base path, and then `--cameras 16` and the rest of its options.

Take `smallSample` with `records` at 1,000,000. Half of `kSmallBaseRecords` is 8,800, so the quotient is 1,008,800 / 17,600, which truncates to 57. Both versions therefore name the file `export-32cam-small-x57-banks.zvd` when `banked` is true and pass `--banks`. With `records` at 0 the quotient is 0 and `std::max` lifts it to 1 in both, so the recording is still grown once.

Keeping these names is more than tidiness. The sample is found again by its name plus `.frames.json`, so a changed character would leave the old file unused and build another large one beside it. That is why I keep the option strings in their order, including `--sound-frame 20` before `--textin`, even though I break the literal at a different point.

For the second part I move the empty-path test to the top of `exportVsCp` and `readBackCheck` and pass them the error. The entry points then prepare a recording and hand it over. The test has to come first, because `exportVsCp` goes on to derive its target from `source`, and `readBackCheck` runs `cat` on it. A failed make-sample still ends in `SkipWithError` with "make-sample failed", and nothing is exported.

I considered skipping from inside the sample functions, by giving them the `benchmark::State`. That would shorten the entry points further, but a benchmark that needs two recordings could then call `SkipWithError` twice in one run, which the library does not intend. I also considered returning path and error together in a struct. It reads well, but it changes the signature for every user of the two functions to gain little more. Keeping `sample(error)` and `smallSample(records, error, banked)` as they are means any other caller compiles and behaves as before.

In the entry points I keep `source` as a named variable and do not nest the `sample(error)` call in the argument list. Nesting would work, because `error` is passed by reference and read only inside the routine, but it asks the reader to think about argument evaluation. Two plain statements make it obvious that `error` is filled before it is handed on.

Some order inside the sample functions shifts. `sample` now reads the repeat count before the folder is created, and `smallSample` computes its count before the base recording is made. Neither step depends on the other, so the files and messages come out the same. When make-sample fails, `grownSample` still returns before it tries grow_sample.py, as both functions do now.

This is a benchmark program, so what matters is what to check when running it. With a folder that already holds both bases and their grown files, no tool should be started and no new file should appear under another name. With an empty folder and make-sample absent, the vs-cp and read-back benchmarks should each be skipped with "make-sample failed". With the script failing instead, the text should be "grow_sample.py failed". Those cases cover the shared preparation and both places where the skip is now decided.

@@ -50,27 +50,36 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string sample(std::string& error) {
+// The recording baseName, made by make-sample with options, repeated `times` times by grow_sample.py into
+// grownName (banked: each repetition in a frame bank of its own); a file already there is kept. The grown
+// recording's path, or empty with error saying which tool failed.
+std::string grownSample(const std::string& baseName, const std::string& options, const std::string& grownName,
+                        const std::string& times, bool banked, std::string& error) {
     const char* dir = std::getenv("REEL_BENCH_SAMPLES");
     const fs::path folder = dir ? fs::path(dir) : programDir() / "bench-samples";
     fs::create_directories(folder);
-    const char* rep = std::getenv("REEL_BENCH_EXPORT_REPEAT");
-    const int times = rep ? std::atoi(rep) : 40;
-    const std::string base = (folder / "export-base-16cam.zvd").string();
+    const std::string base = (folder / baseName).string();
     if (!fs::exists(base + ".frames.json") &&
-        !made((programDir() / "make-sample").string() + " --out '" + base +
-              "' --cameras 16 --size 352x288 --fps 10 --seconds 10 --textin")) {
+        !made((programDir() / "make-sample").string() + " --out '" + base + "' " + options)) {
         error = "make-sample failed";
         return {};
     }
-    const std::string grown = (folder / ("export-16cam-x" + std::to_string(times) + ".zvd")).string();
+    const std::string grown = (folder / grownName).string();
     if (!fs::exists(grown + ".frames.json") &&
-        !made("python3 '" + std::string(REEL_SOURCE_DIR) + "/bench/support/grow_sample.py' '" + base + "' '" +
-              grown + "' " + std::to_string(times))) {
+        !made("python3 '" + std::string(REEL_SOURCE_DIR) + "/bench/support/grow_sample.py' " +
+              (banked ? "--banks '" : "'") + base + "' '" + grown + "' " + times)) {
         error = "grow_sample.py failed";
         return {};
     }
     return grown;
+}
+
+// The 16-camera recording, repeated REEL_BENCH_EXPORT_REPEAT times.
+std::string sample(std::string& error) {
+    const char* rep = std::getenv("REEL_BENCH_EXPORT_REPEAT");
+    const std::string times = std::to_string(rep ? std::atoi(rep) : 40);
+    return grownSample("export-base-16cam.zvd", "--cameras 16 --size 352x288 --fps 10 --seconds 10 --textin",
+                       "export-16cam-x" + times + ".zvd", times, false, error);
 }
 
 // A recording of about `records` small records: 32 cameras of 64x48 H.264 at 30 fps, G.726 sound in 20 ms
@@ -79,28 +88,13 @@
 constexpr uint64_t kSmallBaseRecords = 17600;
 
 std::string smallSample(uint64_t records, std::string& error, bool banked = true) {
-    const char* dir = std::getenv("REEL_BENCH_SAMPLES");
-    const fs::path folder = dir ? fs::path(dir) : programDir() / "bench-samples";
-    fs::create_directories(folder);
-    const std::string base = (folder / "export-base-32cam-small.zvd").string();
-    if (!fs::exists(base + ".frames.json") &&
-        !made((programDir() / "make-sample").string() + " --out '" + base +
-              "' --cameras 32 --size 64x48 --fps 30 --seconds 10 --codec h264 --audio g726 --sound-frame 20"
-              " --textin")) {
-        error = "make-sample failed";
-        return {};
-    }
-    const uint64_t times = std::max<uint64_t>(1, (records + kSmallBaseRecords / 2) / kSmallBaseRecords);
-    const std::string grown = (folder / ("export-32cam-small-x" + std::to_string(times) +
-                                         (banked ? "-banks.zvd" : "-one-bank.zvd")))
-                                  .string();
-    if (!fs::exists(grown + ".frames.json") &&
-        !made("python3 '" + std::string(REEL_SOURCE_DIR) + "/bench/support/grow_sample.py' " +
-              (banked ? "--banks '" : "'") + base + "' '" + grown + "' " + std::to_string(times))) {
-        error = "grow_sample.py failed";
-        return {};
-    }
-    return grown;
+    const std::string times =
+        std::to_string(std::max<uint64_t>(1, (records + kSmallBaseRecords / 2) / kSmallBaseRecords));
+    return grownSample("export-base-32cam-small.zvd",
+                       "--cameras 32 --size 64x48 --fps 30 --seconds 10 --codec h264 --audio g726"
+                       " --sound-frame 20 --textin",
+                       "export-32cam-small-x" + times + (banked ? "-banks.zvd" : "-one-bank.zvd"), times,
+                       banked, error);
 }
 
 struct Quiet : ReelCasterListener {
@@ -189,8 +183,13 @@
                                 "records/s (target 16,667)", "none");
 }
 
-// The whole export of source beside cp of it, each round in a child process (see the file's head).
-void exportVsCp(benchmark::State& state, const std::string& source) {
+// The whole export of source beside cp of it, each round in a child process (see the file's head); skipped
+// with error when source is empty (its sample could not be made).
+void exportVsCp(benchmark::State& state, const std::string& source, const std::string& error) {
+    if (source.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path folder = fs::path(source).parent_path();
     const std::string target = (folder / "export-out.exe").string();
     const std::string copy = (folder / "export-cp.bin").string();
@@ -258,21 +257,13 @@
 void BM_SideBySide_ReelcastExportVsCp(benchmark::State& state) {
     std::string error;
     const std::string source = sample(error);
-    if (source.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    exportVsCp(state, source);
+    exportVsCp(state, source, error);
 }
 
 void BM_SideBySide_ReelcastExportVsCpSmallRecords(benchmark::State& state) {
     std::string error;
     const std::string source = smallSample(uint64_t(state.range(0)), error);
-    if (source.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    exportVsCp(state, source);
+    exportVsCp(state, source, error);
 }
 
 // The recording's last 5 seconds, and its records (the whole recording measured once).
@@ -383,8 +374,13 @@
 // The check after the copy (the new file opened as the player opens it and listed by the player's walkers
 // and rules, against what the copy wrote) beside the whole export it ends, page cache warm: its share of
 // the export's time (target: at most 0.1). The export's own time holds one such check; records counts
-// what the copy wrote (REEL_BENCH_EXPORT_REPEAT=310 gives about a million).
-void readBackCheck(benchmark::State& state, const std::string& source) {
+// what the copy wrote (REEL_BENCH_EXPORT_REPEAT=310 gives about a million). Skipped with error when source
+// is empty (its sample could not be made).
+void readBackCheck(benchmark::State& state, const std::string& source, const std::string& error) {
+    if (source.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path folder = fs::path(source).parent_path();
     const std::string target = (folder / "export-check-out.exe").string();
     made("cat '" + source + "' > /dev/null");
@@ -431,22 +427,14 @@
 void BM_ReelcastReadBackCheck(benchmark::State& state) {
     std::string error;
     const std::string source = sample(error);
-    if (source.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    readBackCheck(state, source);
+    readBackCheck(state, source, error);
 }
 
 // The same on the recording of many small records, where the walk over each record is most of both.
 void BM_ReelcastReadBackCheckSmallRecords(benchmark::State& state) {
     std::string error;
     const std::string source = smallSample(uint64_t(state.range(0)), error);
-    if (source.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    readBackCheck(state, source);
+    readBackCheck(state, source, error);
 }
 
 } // namespace
